String predicates with [d] or [cd], and LIKE with any options, do full Unicode work even when both strings are plain ASCII. The app writes filters such as contains[cd], which may run once per row, so this cost adds up when searching. Make these comparisons cheap for two non-empty ASCII strings. Every result must stay exactly as it is today, including for empty and non-ASCII text.

compareStrings has a byte path, but it admits only two cases: options equal to 0, or options equal to CaseInsensitive with both strings ASCII. A [cd] comparison has options 3, so it fails that test whatever the text is and goes to the ICU path. LIKE does enter the byte path, but its case there is a bare break, so it always ends up in ICU too. likeMatch takes two std::vector<UChar32>, which means that even an ASCII pattern needs both sides expanded into vectors first. The predicates the app writes include contains[cd] on message text, so this is probably the most frequent string comparison of all.

ASCII text has no combining marks and nothing that decomposes into one, so [d] has no effect on it, and case folding of ASCII is just A-Z to a-z. The byte path therefore already computes the right answer for [d] and [cd] once it lets them in. The lowercasing must then depend on the CaseInsensitive bit instead of on any option being set, otherwise [d] alone would start ignoring case. For LIKE, I make likeMatch a template over its sequence type. One byte is one code point in ASCII, so the same matching loop can run directly on the string_views, and there is no second matcher to keep in step. Speeding up the ICU folding itself would help less, because the conversions and allocations would remain.

Take CONTAINS with options 3 on "Hello World" and "WORLD". Today the condition is false and ICU handles it. With the change, both sides are lowercased, find returns 6 and the result is true without ICU. LIKE with options 0 on "abbc" and "a*c" currently enters the byte path, breaks out and is matched on code point vectors. It will return true from the byte path instead.

Empty strings need care. ICU's indexOf returns -1 for an empty search string, while string_view::find returns 0. The ICU path most likely relies on indexOf for CONTAINS and IN, so "abc" CONTAINS[cd] "" is false today and would become true on the byte path. I keep any comparison that has [d] and an empty side on the ICU path, which preserves that answer. [c] alone keeps its present byte path, empty strings included. LIKE on non-ASCII text must also stay with ICU, because '?' takes a whole character: "日本語テキスト" against "日本?*" has to keep matching by character.

The ASCII scan runs only when there are options or the operator is LIKE, so plain equality and ordering without options gain no extra pass over the text. Non-ASCII input pays for a scan that stops at its first high byte, which is small next to the ICU work. Tests should pin down [d] alone staying case-sensitive on ASCII, [cd] CONTAINS with an empty right side staying false, and LIKE giving the same answers for ASCII and non-ASCII text.

@@ -100,8 +100,10 @@
 }
 
 // LIKE: '*' any run, '?' one character, over code points (greedy with backtracking to the
-// last star, linear in practice).
-bool likeMatch(const std::vector<UChar32>& s, const std::vector<UChar32>& p) {
+// last star, linear in practice). Text is any sequence with one element per code point: a vector
+// of code points, or a string_view of ASCII bytes.
+template <typename Text>
+bool likeMatch(const Text& s, const Text& p) {
     // Traced for "a*c" on "abbc": 'a' matches; '*' records star 1, mark 1; 'c' fails on each 'b',
     // restarting after the star with mark 2, then 3; 'c' matches, and pi reaches 3, the pattern's
     // length, so the result is true. No escape exists for a literal '*' or '?'.
@@ -172,11 +174,17 @@
 }
 
 bool compareStrings(ComparisonOp op, uint8_t options, std::string_view lhs, std::string_view rhs) {
-    // Byte path: no options, or [c] alone on two ASCII strings, lowercased first. LIKE breaks out
-    // to the ICU path below.
-    if (options == 0 || (options == CaseInsensitive && asciiOnly(lhs) && asciiOnly(rhs))) {
+    // An empty side under [d] stays with ICU: its indexOf finds no empty string, where
+    // string_view::find gives 0, and CONTAINS and IN must keep their answers.
+    const bool emptyUnderD = (options & DiacriticInsensitive) && (lhs.empty() || rhs.empty());
+    // Without options only LIKE needs to know, so the other operators skip the scan.
+    const bool ascii = (options != 0 || op == ComparisonOp::Like) && !emptyUnderD &&
+                       asciiOnly(lhs) && asciiOnly(rhs);
+    // Byte path: no options, or two ASCII strings, which have no marks for [d] to remove and
+    // need only A-Z lowercased for [c].
+    if (options == 0 || ascii) {
         std::string l, r;
-        if (options) {
+        if (options & CaseInsensitive) {
             l = foundation::asciiLowercase(lhs);
             r = foundation::asciiLowercase(rhs);
             lhs = l;
@@ -206,6 +214,9 @@
             case ComparisonOp::EndsWith:
                 return lhs.size() >= rhs.size() && lhs.substr(lhs.size() - rhs.size()) == rhs;
             case ComparisonOp::Like:
+                // '?' takes a whole character, which is one byte only in ASCII; other text breaks
+                // out to the ICU path below.
+                if (ascii) return likeMatch(lhs, rhs);
                 break;
             case ComparisonOp::Between:
                 return false;
